`DosResetEventSem` stops working on an event that has been posted more than 1073741823 times since its last reset. It returns `NO_ERROR` with a post count of 0, but the event stays posted, so waits on it keep returning at once. Nothing tells the caller that the reset did not happen.

A reset should take effect and report the true count for any number of posts up to 2147483647, the range that the post epoch can express. Resets that race must still count each post once, and a reset must still leave the event's shared word unwritten.

An event's state is a post epoch in the high half of its word and a mark, `resetEpoch`, kept in the side line. The event is posted while the two differ. A reset copies the epoch it saw into the mark and reports how far the mark moved. Epochs are 31 bits wide, so `kEpochMask` is 0x7FFFFFFF and every distance is taken modulo 2^31.

The fault is in how `DosResetEventSem` reads the pair. It loads the word first, takes `epoch` from it, and only then loads the mark into `prior`. Between those two loads another thread can post and reset, so the mark it reads may be newer than its epoch. The subtraction `(epoch - prior) & kEpochMask` then wraps to a huge number, and the code has to tell that case from a real distance.

It does so by guessing from the size: `ahead > kEpochMask / 2` is taken to mean that a later reset has already counted the posts. `kEpochMask / 2` is 1073741823. A distance of 1073741824 real posts therefore looks exactly like a mark that has overtaken the epoch. The loop breaks with `count` still 0, the mark does not move, and the function returns `NO_ERROR`.

With numbers, take a mark of 10 and 1073741824 posts after it, which gives an epoch of 1073741834. Under the present lines `ahead` is 1073741824, the guard fires, the caller reads a count of 0, and the mark stays at 10. A wait that follows compares 1073741834 with 10, finds the event posted and returns at once. Repeating the reset changes nothing, because the distance is still in the upper half. One post fewer gives 1073741823, which passes the guard and resets correctly.

Moving the threshold would only move the ambiguity, because any threshold misreads one side or the other. The better way is to make sure the mark can never be the newer of the two. If the mark is read first and the word second, and if every mark was stored after its epoch had been seen in the word, then the epoch read is the mark or something later. The distance is then the number of posts, and there is nothing left to guess.

`Posted`, which the wait uses, already reads in that order: it loads the mark, then loads the word again. It cannot serve the reset as it stands, because it answers only yes or no and carries a first look at the word that it patches up when the epoch has moved. I want one function that reads the pair in the right order and returns the epoch, the mark and whether the slot is still the event asked for. Both the wait and the reset can then work from it, and the order of the reads is written down once.

The order of the reads is not enough without matching memory orders. The reset's compare-and-swap on the mark is relaxed today, and the size guard makes that harmless there. Without the guard it matters. A reader that gets mark 6 must not then read epoch 5 from the word, or the distance becomes 2147483647. So the swap has to use release order, paired with the acquire load of the mark. The resetting thread saw epoch 6 before it stored the mark, so a reader that acquires that mark sees epoch 6 or later. Creation already stores its mark with release order after the claim, so it fits the same rule, and only its comment needs to say so.

Racing resets need care, because the guard also covered them. Suppose reset A has read mark 4 and epoch 5, and meanwhile another thread posts to 6 and resets the mark to 6. A's swap expects 4 and finds 6, so it fails. A must then look again at both values instead of reusing its old epoch. The second look gives mark 6 and epoch 6 or later, and A returns 0 unless there was a further post. Every successful swap covers the epochs from the old mark to the new one, so each post is counted by one reset.

Looking again on failure also settles what happens when the event is closed and the slot reused during a reset. The present code checks the handle once and never again. With a fresh look per attempt, a reset whose swap fails for that reason finds the new generation and returns `ERROR_INVALID_HANDLE`. The swap cannot disturb the new event's mark either: creation sets that mark to the slot's current epoch, which is at or past the one the old reset saw, so it does not equal the older mark that the swap expects.

The wait should behave as it does now. It refuses a handle that is not live, returns `NO_ERROR` when posted, and answers `SEM_IMMEDIATE_RETURN` with `ERROR_TIMEOUT` otherwise. If the epoch read second differs from the mark read first, the event was posted at some moment between the two reads. If they are equal, it is reset at the moment the word is read, and that epoch is the right `e0` to wait from. The extra first load of the word is no longer needed, and `w` only has to exist from the point where the waiter is counted.

The wrap of the epoch itself is not affected. With a mark of 0x7FFFFFFE and five posts the epoch is 3, and the masked distance is 5, both now and afterwards. What remains is the documented limit of the width: exactly 2^31 posts bring the epoch back to the mark. The comment at the top should keep saying that, and state the largest count that a reset can report.

Cost should not become an argument against this. An uncontended reset still loads the word once and the mark once, and writes at most the mark. When the mark already equals the epoch it writes nothing, as today. The shared word is still only read by a reset, so the line that poster and waiter exchange is not dirtied. The hand-off code resets its answer event before it posts a request, so that path probably keeps its speed, and it comes nowhere near the limit.

A test should first pin the ordinary cases: the count after a few posts, a second reset that reports 0, and an immediate wait that gives `ERROR_TIMEOUT` after each. The boundary itself needs 1073741824 posts through the public calls, which is a long loop and probably belongs in a slow test. It should expect that count, and then `ERROR_TIMEOUT` from an immediate wait.

A concurrent test is worth having as well: one thread posts a known number of times while two others reset in a loop, with a last reset after the poster has ended. The counts must add up to the number of posts. That sum would reveal both a post counted twice and a distance that wrapped, which are the two ways a mistake in the read order would show.

@@ -8,10 +8,18 @@
 // compare-and-swap that posts), and a post makes a system call only when a
 // thread sleeps.
 //
+// The record never runs ahead of the epoch: a reset stores only an epoch it
+// has seen in the word, and whoever needs both reads the record first and
+// the word second. The distance from the record to the epoch is then the
+// number of posts since the latest reset, and nobody has to guess from its
+// size which of the two is the newer.
+//
 // A waiter that finds the event reset waits for the epoch to move: any post
-// while it waits releases it, even one followed at once by a reset. (Epochs
-// are taken modulo 2^31: a waiter that slept through exactly 2^31 posts, or
-// a count of that many, would be misread.)
+// while it waits releases it, even one followed at once by a reset.
+//
+// Epochs are taken modulo 2^31. A reset counts up to 2^31 - 1 posts; exactly
+// 2^31 of them, since the latest reset or while a waiter slept, would be
+// misread as none.
 //
 // Slots are 16 bytes, four to a cache line: events created one after the
 // other (a request event and its answer) share a line, so a hand-off moves
@@ -50,7 +58,9 @@
 
 struct alignas(64) EventSide {
     std::atomic<uint32_t> waiters{0};     // threads inside DosWaitEventSem, past the first look
-    std::atomic<uint32_t> resetEpoch{0};  // the epoch the latest reset found (or creation set)
+    // The epoch the latest reset found (or creation set). Stored with release
+    // order, after that epoch was seen in the word or put there (ReadEvent).
+    std::atomic<uint32_t> resetEpoch{0};
     os::AdaptiveSpin spin;
 };
 
@@ -73,15 +83,29 @@
     return &g_events[*pindex];
 }
 
-// Whether the event of generation gen is posted, from its word and its reset
-// mark, read as one: the word is read again after the mark, and a slot that
-// changed hands between is reported as not this event (*live false).
-bool Posted(EventSlot* slot, uint32_t index, uint32_t gen, uint64_t* w, bool* live) {
-    uint32_t mark = g_eventSides[index].resetEpoch.load(std::memory_order_acquire);
-    uint64_t again = slot->word.load(std::memory_order_acquire);
-    *live = Live(again, gen);
-    if (EpochOf(again) != EpochOf(*w)) *w = again;  // posted meanwhile: the later look
-    return *live && EpochOf(*w) != mark;
+// An event as one look finds it: its epoch and its reset mark, read as one.
+struct EventLook {
+    bool live;       // the slot is this event; if not, the rest says nothing
+    uint32_t mark;   // the epoch of the latest reset
+    uint32_t epoch;  // the post epoch, never behind the mark
+
+    // Posts since the latest reset; the event is posted when there are any.
+    uint32_t Posts() const { return (epoch - mark) & kEpochMask; }
+};
+
+// Looks at the event of generation gen. The mark is read before the word:
+// whoever stored the mark had seen its epoch in the word, so the word read
+// here has that epoch or a later one, whatever posts and resets go on
+// meanwhile. Read the other way round, a post and a reset in between would
+// leave the mark ahead, and the distance would wrap to a huge count. A slot
+// that changed hands before the word was read is reported as not live.
+EventLook ReadEvent(const EventSlot* slot, uint32_t index, uint32_t gen) {
+    EventLook look;
+    look.mark = g_eventSides[index].resetEpoch.load(std::memory_order_acquire);
+    uint64_t w = slot->word.load(std::memory_order_acquire);
+    look.live = Live(w, gen);
+    look.epoch = EpochOf(w);
+    return look;
 }
 // Released: posted since the waiter found the event reset at epoch e0.
 bool Released(uint64_t w, uint32_t e0) { return EpochOf(w) != e0; }
@@ -103,19 +127,19 @@
 }
 
 APIRET WaitPosted(HEV hev, EventSlot* slot, uint32_t index, uint32_t gen, ULONG ulTimeout) {
-    uint64_t w = slot->word.load(std::memory_order_acquire);
-    if (!Live(w, gen)) return ERROR_INVALID_HANDLE;
-    bool live;
-    if (Posted(slot, index, gen, &w, &live)) return NO_ERROR;
-    if (!live) return ERROR_INVALID_HANDLE;
+    const EventLook look = ReadEvent(slot, index, gen);
+    if (!look.live) return ERROR_INVALID_HANDLE;
+    if (look.Posts() != 0) return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-    const uint32_t e0 = EpochOf(w);
+    // Found reset at this epoch: any later one releases us.
+    const uint32_t e0 = look.epoch;
     EventSide& side = g_eventSides[index];
     // Counted before the slot is looked at again, and a close marks the slot
     // before it reads the count (both in one total order): either the close
     // sees us and is refused, or we see its mark and wait for its decision.
     // The slot then stays this event for the whole wait.
     side.waiters.fetch_add(1, std::memory_order_seq_cst);
+    uint64_t w;  // the latest look at the word
     for (;;) {
         w = slot->word.load(std::memory_order_seq_cst);
         if ((HeaderOf(w) & os::kClosing) == 0) break;
@@ -178,7 +202,9 @@
             if (!slot.word.compare_exchange_weak(w, fresh, std::memory_order_acq_rel)) continue;
             slot.companion.pointer = nullptr;  // nobody else has the handle yet
             // Released after the claim: whoever reads this mark then sees
-            // the slot as the new event's (Posted).
+            // the slot as the new event's, at this epoch or a later one
+            // (ReadEvent). A reset of the event before, still under way,
+            // expects an older mark, and its swap fails on this one.
             g_eventSides[i].resetEpoch.store(epoch, std::memory_order_release);
             *phev = os::MakeHandle(os::kTagEvent, header & os::kGenMask, i);
             return NO_ERROR;
@@ -247,22 +273,24 @@
     EventSlot* slot = Lookup(hev, &index, &gen);
     if (slot == nullptr) return ERROR_INVALID_HANDLE;
     // Only the mark moves: sleepers and the word are left alone.
-    uint64_t old = slot->word.load(std::memory_order_acquire);
-    if (!Live(old, gen)) return ERROR_INVALID_HANDLE;
-    // The posts since the latest reset: the epochs between that reset's and
-    // ours. Resets that race each move the mark forward only, so each post
-    // is counted by one of them.
-    uint32_t epoch = EpochOf(old);
     std::atomic<uint32_t>& mark = g_eventSides[index].resetEpoch;
-    uint32_t prior = mark.load(std::memory_order_relaxed);
-    uint32_t count = 0;
+    uint32_t count;
     for (;;) {
-        uint32_t ahead = (epoch - prior) & kEpochMask;
-        if (ahead == 0 || ahead > kEpochMask / 2) break;  // a later reset has counted them
-        if (mark.compare_exchange_weak(prior, epoch, std::memory_order_relaxed)) {
-            count = ahead;
+        // Both values afresh each time round: when another reset has moved
+        // the mark, our epoch may be behind it, and the distance between
+        // them would mean nothing. The handle is checked again with them.
+        EventLook look = ReadEvent(slot, index, gen);
+        if (!look.live) return ERROR_INVALID_HANDLE;
+        count = look.Posts();
+        if (count == 0) break;  // reset already, and nothing posted since
+        // The mark moves from the one we counted from to the epoch we
+        // counted to, or not at all. Resets that race so share out the
+        // epochs between them, and each post is counted by one of them.
+        // Released: whoever reads this mark then sees its epoch, or a later
+        // one, in the word.
+        if (mark.compare_exchange_weak(look.mark, look.epoch, std::memory_order_release,
+                                       std::memory_order_relaxed))
             break;
-        }
     }
     if (pulPostCt != nullptr) *pulPostCt = count;
     return NO_ERROR;
